The history window has a "Tylko problemy" check box that leaves out the runs needing no look, but the history tests never click it. If it hid a failed run, or a run that held deletions back, no test would notice, and the office could miss a night that needs attention.

Cover the box. With a refused login, a clean run and a run with deletions held back, it should leave the two problems in order. A chosen row should still show its own files, and a second click should bring back the clean run. The pictures rendered on request should include the filtered list.

The comment at the top of this test file says what it covers: the runs, how they ended, their files, and the last run's line. The history dialog also has a check box, `kIdcProblemsOnly`, which leaves out the runs that need no look. Nothing here operates it, and the pictures made by the render test stop at `history.png`, which is taken without the filter.

This gap matters because the filter takes information away. If it wrongly leaves out a run, the window still looks tidy and the user concludes that all is well. The likeliest mistake concerns a run that held deletions back. It has no error bits, so a filter that looked only at `errors` would drop it, although `PastRun::NeedsAttention` counts it as a problem.

I therefore want three runs in the journal, written from the oldest to the newest: a refused login, a clean run and a run with `deletionsHeldBack` set to 70. The clean run sits in the middle on purpose. If it were at either end, a filter that merely cut the list short could pass by accident. In the middle, it can only disappear correctly if the rows on both sides of it stay.

With these inputs and the newest run first, the unfiltered list reads: an outcome containing "wstrzymano usuwanie 70 zdjęć z serwera", then "bez błędów", then "z błędami: Niepoprawne hasło". After a click on the box, the expected list is the first and third of these. Today the same journal could lose its first row under the filter and no check in this file would fail. With the new case, the comparison against `all[0]` and `all[2]` fails at once.

The test has to decide what counts as a shown row. The dialog may hide items in the `QTreeWidget`, or it may fill the widget again with fewer items; I have not confirmed which it does. `topLevelItemCount` alone would be wrong in the first case, because hidden items are still counted. The helper `ShownRows` walks the top-level items and skips those for which `isHidden` is true, so the result is right either way and the test is not tied to one technique.

To operate the box I use `QAbstractButton::click` and not a synthetic mouse click. A mouse click aimed at the middle of a wide check box can land outside the area that some styles accept, and that would make the test depend on the style and the font. Setting the state with `SetChecked` is not a good substitute either, since it may change the mark without issuing the command a user's click issues. `ClickProblemsOnly` asserts that the control is found as a button, so a missing control gives a clear failure instead of a crash. `IsChecked` then confirms that the click really turned the box on.

Filtering also creates a second risk: the position of a row no longer has to match the position of its run. With all three runs shown, the refused login is at index 2, but with the filter on it is the second of two rows. If the dialog used the visible position to look up the run, choosing that row would show the clean run's report. The test selects `problems[1]` and expects `M003_1.jpg`, the photo cut off in the refused run, in the details. It also expects `M001_1.jpg`, which only the clean run sent, to be absent.

I deliberately leave one question out of the checks: what the details pane shows right after the filter hides the run that was selected. The dialog's declared behaviour does not settle it, and a test would only record whatever happens today. The newest run in this journal is itself a problem, so the test does not run into that case. The selection is made explicitly before the details are read.

The second click is worth checking too. A filter that discarded runs instead of leaving them out of the view would pass every check up to that point. Comparing the outcomes with the complete list `all` shows that the clean run comes back, and in its old place. The test writes its entries directly with `WriteJournal`, so it needs no main window and no export over FTP, and the three kinds of ending are exact.

For the pictures, the render test can click the box after saving `history.png` and save a second picture, `history-problems.png`, from the same dialog. This lets a person compare the two views, and it stays under the existing `OVR_PNG_DIR` condition, so ordinary runs write nothing more. The comment above that test and the one at the top of the file have to mention the filter, or they would no longer describe the contents. The program itself does not change, because the need is for checks on behaviour it already declares.

@@ -1,8 +1,10 @@
 // The export history in the window: runs made by the window and without it, listed newest
 // first with how they ended, and for each the files by name; opened by a click on the last
 // run's line, which keeps showing the last export that ran and asks for a look when needed.
+// "Tylko problemy" leaves out the runs that need no look.
 #include "ui/history_dlg.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -18,6 +20,25 @@
     QLabel* LastRunLine() const { return m_dlg->ControlAs<QLabel>(kIdcLastRun); }
     bool LineIsRed() const {
         return LastRunLine()->palette().color(QPalette::WindowText) == QColor(192, 0, 0);
+    }
+    // The rows a user sees, from the top: a row left out may still be in the list, hidden.
+    static std::vector<QTreeWidgetItem*> ShownRows(const CHistoryDlg& history) {
+        std::vector<QTreeWidgetItem*> shown;
+        for (int r = 0; r < history.Runs()->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* row = history.Runs()->topLevelItem(r);
+            if (!row->isHidden()) shown.push_back(row);
+        }
+        return shown;
+    }
+    static QStringList ShownOutcomes(const CHistoryDlg& history) {
+        QStringList outcomes;
+        for (const auto* row : ShownRows(history)) outcomes << row->text(kColOutcome);
+        return outcomes;
+    }
+    static void ClickProblemsOnly(const CHistoryDlg& history) {
+        auto* box = history.ControlAs<QAbstractButton>(kIdcProblemsOnly);
+        ASSERT_NE(box, nullptr);
+        box->click();
     }
 };
 
@@ -98,6 +119,49 @@
     EXPECT_TRUE(LineIsRed());
 }
 
+// "Tylko problemy" keeps a failed run and one that held deletions back, not the clean one
+// between them; a row still shows its own run, and a second click brings the clean one back.
+TEST_F(HistoryDlgTest, OnlyProblemsLeavesOutTheCleanRun) {
+    const std::time_t night = std::time(nullptr) - 3 * 86400;
+    ExportResult refused;
+    refused.confirmed = true;
+    refused.startTime = refused.endTime = night;
+    refused.photosCutOff = {"M003_1.jpg"};
+    refused.errors = ErrBadPassword;
+    ASSERT_TRUE(WriteJournal(refused, "wiersz poleceń"));
+    ExportResult clean;
+    clean.confirmed = clean.connected = true;
+    clean.startTime = clean.endTime = night + 86400;
+    clean.photosSent = {"M001_1.jpg"};
+    ASSERT_TRUE(WriteJournal(clean, "okno"));
+    ExportResult held;
+    held.confirmed = held.connected = true;
+    held.startTime = held.endTime = night + 2 * 86400;
+    held.deletionsHeldBack = 70;
+    ASSERT_TRUE(WriteJournal(held, "wiersz poleceń"));
+
+    CHistoryDlg history;
+    history.show();
+    const QStringList all = ShownOutcomes(history);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_TRUE(all[0].contains(U("wstrzymano usuwanie 70 zdjęć z serwera")));
+    EXPECT_EQ(all[1], U("bez błędów"));
+    EXPECT_EQ(all[2], U("z błędami: Niepoprawne hasło"));
+
+    ClickProblemsOnly(history);
+    EXPECT_TRUE(history.IsChecked(kIdcProblemsOnly));
+    EXPECT_EQ(ShownOutcomes(history), (QStringList{all[0], all[2]}));
+    const std::vector<QTreeWidgetItem*> problems = ShownRows(history);
+    ASSERT_EQ(problems.size(), 2u);
+    history.Runs()->setCurrentItem(problems[1]);
+    const QString details = history.Details()->toPlainText();
+    EXPECT_TRUE(details.contains(U("M003_1.jpg"))) << details.toStdString();
+    EXPECT_FALSE(details.contains(U("M001_1.jpg"))) << details.toStdString();
+
+    ClickProblemsOnly(history);
+    EXPECT_EQ(ShownOutcomes(history), all);
+}
+
 // "Eksportuj" offers the files of the last export again: Enter in the dialog sends them.
 TEST_F(HistoryDlgTest, ExportOffersTheLastOffersFilesAgain) {
     SaveServerSettings(m_ftp.Password());
@@ -138,8 +202,8 @@
         << history.Details()->toPlainText().toStdString();
 }
 
-// Pictures for a person to look at (set OVR_PNG_DIR): the history with three nights and the
-// main window whose last run needs a look.
+// Pictures for a person to look at (set OVR_PNG_DIR): the history with three nights, whole and
+// with only the problems, and the main window whose last run needs a look.
 TEST_F(HistoryDlgTest, RenderWhenAsked) {
     const QString dir = qEnvironmentVariable("OVR_PNG_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "OVR_PNG_DIR not set";
@@ -176,6 +240,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
     QTest::keyClick(history.Runs(), Qt::Key_Down);
     EXPECT_TRUE(history.grab().save(dir + "/history.png"));
+    ClickProblemsOnly(history);
+    EXPECT_TRUE(history.grab().save(dir + "/history-problems.png"));
 }
 
 }  // namespace
